When a server list document contains the same server id more than once, the manager's results disagree with each other. The server map holds the record met last for that id, but the hot list reflects every record that was met. An id can therefore be listed as hot although its stored record says otherwise, and it can appear in the hot list twice. The hot list should name an id at most once, and only when the record stored for it is hot. Documents without repeated ids must give the same results and the same hot order as today.

The loop in procData does two things with each usable record. It writes the record into serverData under its id, so a later record with the same id replaces the earlier one. It then looks at the state of that same record and appends the id to m_hotservers if the state equals SERVER_STATE_HOT. The map assignment overwrites, but the append does not. As soon as an id repeats, the map describes one record while the hot list still carries the verdict on a record that has been replaced.

Take a document with two groups. The group with index 1 holds id 7 with state 4 and id 3 with state 4, and the group with index 2 holds id 7 again with state 1. Today the loop appends 7, then 3, and then stores the second record for 7 without touching the list. The map says 7 has state 1, while the hot list is 7, 3. With the new lines the first record for 7 is no longer the kept one when the hot list is built, so the list is just 3, which matches the map.

If the second record for 7 also has state 4, the present lines give 7, 3, 7, so anyone walking hotServers() meets the same server twice. The new lines give 3, 7. The id appears once, at the place where its kept record was met. I prefer that position to the earlier one because the place and the state then come from the same record, and nothing of the discarded record is left in the result.

The cause is that hotness is decided before it is known which record survives. I therefore split the work. The loop only notes which record counts for each id, in kept, and the order in which the records were met, in met. Once every group has been walked, a second pass goes through met, skips any record that is not the kept one, copies the rest into serverData and appends the hot ids. Comparing pointers is enough to recognise the kept record, because every record is a separate element of the document even when two of them have identical contents.

A shorter way would be to erase the id from m_hotservers whenever it turns up again and then append it if the new record is hot. That gives the same lists, but it searches the hot list for every record and keeps the rule implicit in the order of two statements. Another option is to walk the finished map and collect the hot ids from there. That would be consistent too, but the map is ordered by ascending id, whereas the hot list today follows the groups by index and the descending ids inside a sorted list. Changing that order for ordinary documents is not acceptable, so I need the sequence in met.

For a document whose ids are all different, every record is the kept one, so the second pass sees the same records in the same order as the loop does now. The rule that the last record wins also stays, since kept is overwritten just as serverData is. The newest id is still set inside the loop from the id alone, and a repeated id does not alter which id that is. The state test moves into a small helper, isHot, with the same comparison: a missing or unreadable state is still not hot, and the text "4" still is.

The stored pointers refer into groupServerInfoList, which the caller holds for the whole call, and both containers are local, so nothing dangles afterwards. There is a small side benefit: only the kept records are copied as json values, while today a replaced record is copied first and then overwritten. The extra cost is one pointer entry per record in met and one per distinct id in kept.

A test should pin down both examples through hotServers() and getServerList(): a hot record followed by a normal one for the same id, and two hot records for the same id. The reverse case is worth adding, a normal record followed by a hot one, which must list the id once. A repeat inside a single group's list deserves its own case, because there the two records are met directly after one another. Finally, a document with distinct ids across two groups should confirm that the hot order is unchanged.

@@ -2,6 +2,7 @@
  * Fetches the server-list document over HTTP, indexes its servers by id, and keeps the last chosen
  * address and port in the settings store. A response goes from the completion function in request
  * to parse and then to procData, which refills the server map, the hot list and the newest id.
+ * Where a document repeats an id, one record is kept for it, and the hot list follows that record.
  * m_isReq allows one fetch at a time, and the life token stops a late response from touching a
  * destroyed manager. A document that is refused on the way leaves the earlier list in place.
  */
@@ -48,6 +49,12 @@
     // and the cast cannot overflow; 1001.5 is refused.
     if (!id || std::trunc(*id) != *id || std::abs(*id) > 9.0e15) return std::nullopt;
     return static_cast<std::int64_t>(*id);
+}
+
+// A missing or unreadable state is an empty optional and compares unequal; the text "4" counts as
+// hot just like the number 4.
+bool isHot(const json& server) {
+    return numberOf(ServerDataHelper::state(server)) == double(ServerListManager::SERVER_STATE_HOT);
 }
 
 std::string defaultServerIp() {
@@ -148,10 +155,11 @@
         std::stable_sort(groups.begin(), groups.end(),
                          [](const Group& a, const Group& b) { return a.index < b.index; });
 
-    // Filled aside and moved into m_serverData at the end, whereas the hot list and newest id are
-    // reset and refilled in place.
-    std::map<std::int64_t, json> serverData;
-    m_hotservers.clear();
+    // The record that counts for each id, and every usable record in the order met. Which record
+    // counts is known only after the last group, so the map and the hot list are filled after the
+    // loop. These pointers, too, refer into groupServerInfoList.
+    std::map<std::int64_t, const json*> kept;
+    std::vector<std::pair<std::int64_t, const json*>> met;
     m_newserver = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const json* list = groups[g].servers;
@@ -172,13 +180,20 @@
                              [](const auto& a, const auto& b) { return a.first > b.first; });
         for (std::size_t s = 0; s < servers.size(); ++s) {
             const auto& [id, server] = servers[s];
-            // When an id occurs more than once, the record met last stays in the map.
-            serverData[id] = *server;
-            // A missing or unreadable state is an empty optional and compares unequal; the text
-            // "4" counts as hot just like the number 4.
-            if (numberOf(ServerDataHelper::state(*server)) == double(SERVER_STATE_HOT)) m_hotservers.push_back(id);
+            // When an id occurs more than once, the record met last is the one kept.
+            kept[id] = server;
+            met.emplace_back(id, server);
             if (ordered && g == 0 && list->is_array() && s == 0) m_newserver = id;
         }
+    }
+    // Walked in the order met, which is the order of the hot list. A record replaced by a later one
+    // of the same id is passed over, so an id is hot at most once and only by its kept record.
+    std::map<std::int64_t, json> serverData;
+    m_hotservers.clear();
+    for (const auto& [id, server] : met) {
+        if (kept.at(id) != server) continue;
+        serverData[id] = *server;
+        if (isHot(*server)) m_hotservers.push_back(id);
     }
     // From here on isDone is true, even if the document held no usable server.
     m_serverData = std::move(serverData);
